When a page announces its Content-Length, reads after the first still ask for a full-size receive buffer even if only a few bytes are missing. The downloader should not prepare buffer space beyond the announced end, because that is wasted work on ordinary page fetches.

In ReadResponse, `want` starts at kFirstReceive, and every read that leaves the answer incomplete sets it to kReceiveChunk, which is 256 KB. The comment on the constants says that the room handed out is zeroed first, and that is why the first read asks for less. The second read loses that saving, even though the header has usually told us by then how much is still to come. The reservation suffers too: collector.Reserve() gets exactly header plus body, but a full chunk near the end reaches past that size. The storage then probably has to grow and move the body, which is what the reservation is meant to prevent.

Take a 200-byte header with a Content-Length of 20000, where the first read returns 16384 bytes. The whole answer is 20200 bytes, so 3816 are missing. Today the next call asks for 262144 bytes, which reaches position 278528. With the announced end remembered in `total`, it asks for 3816 and stays inside the reservation. A 5 MB body still gets full chunks until less than one chunk is left.

Lowering kReceiveChunk would also reduce the waste, but it would cost long pages more reads. I also cannot trust ContentLengthHint on its own, since it is only a size hint: contradictory lengths or a chunked body do not end where it says. So `total` is set only when framing.kind() is Length, and otherwise stays npos, which leaves the minimum at kReceiveChunk. The subtraction cannot wrap or give zero, because the loop has already left through `whole` once all announced bytes are in. A zero would matter, as an empty receive would look like a close.

The returned page stays the same, since bytes after the announced end are cut off anyway, and the response cap is still tested before the next size is chosen. Tests should pin down a body slightly longer than the first read, one spanning several chunks, surplus bytes after the announced length, and two Content-Length lines that disagree, which must still read until the close.

@@ -31,7 +31,7 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Put before a stored page that names another address to go on to, ahead of the page's own text.
 constexpr std::string_view kMetaRedirected = "META REDIRECTED\r\n\r\n";
-// Bytes asked of one read; loopback and fast links deliver this much at once.
+// Most bytes asked of one read; loopback and fast links deliver this much at once.
 constexpr size_t kReceiveChunk = 256 * 1024;
 // The first read of an answer asks for less: the room handed out is zeroed
 // first, and most pages are far smaller than kReceiveChunk.
@@ -660,6 +660,8 @@
     HttpFraming framing;
     size_t whole = std::string::npos;
     size_t want = kFirstReceive;
+    // Header and body together, once a Content-Length is known to end the answer; npos otherwise.
+    size_t total = std::string::npos;
     bool aborted = false;
     // Fixed once for the whole header block. ReadTimeout starts again with each read, so on its
     // own it would let a header that trickles in take far longer.
@@ -711,7 +713,13 @@
                 // Header and body share one buffer, so room is made for both: a 200-byte header
                 // with a length of 5000 asks for 5200. A sum too large for size_t becomes the
                 // maximum instead of wrapping round to a small number.
-                if (length > 0) collector.Reserve(length > kMax - start ? kMax : start + length);
+                if (length > 0) {
+                    const size_t size = length > kMax - start ? kMax : start + length;
+                    collector.Reserve(size);
+                    // The hint alone does not tell the end: lengths that disagree or a chunked
+                    // body leave it a mere guess.
+                    if (framing.kind() == HttpFraming::Kind::Length) total = size;
+                }
             }
             if (whole != std::string::npos) break;  // all of it: no wait for the close
             // Tested after the check for a complete answer, so one that ends with the very read
@@ -720,7 +728,10 @@
                 TraceBound(Bound::ResponseCap);
                 break;
             }
-            want = kReceiveChunk;  // more than one read: a long page
+            // More than one read: a long page. Not past a known end, though: that room would be
+            // zeroed for nothing and would outgrow what was reserved. The answer is not whole
+            // yet, so at least one byte is left to ask for.
+            want = std::min(kReceiveChunk, total - collector.Bytes().size());
         } catch (const SocketError& e) {
             // An abort has no bound to trace and is passed on through the return value.
             // RequestBySocket() closes the stream first and throws after that.
